The screen lifecycle benchmarks time opening, filling and closing as one total, and only for a list of 50 rows. When that number moves, it does not show which of the three phases caused it, or whether the cost follows the number of rows. Please report the mean time of the opening, the fill and the closing separately, for lists of 10, 50 and 200 rows, and give the plain-struct floor the same breakdown so the two can be compared phase by phase. The existing benchmarks must keep their names, and the cycles they time must stay free of extra clock reads.

The benchmark with the list runs `openFillCloseOnce` in its loop, so the library sees one duration per iteration. That duration covers `openForm`, `set_data_source` on the list and `close` together. If the total rises, I cannot tell from the output whether the opening, the fill or the closing became slower. The three belong to different parts of the layer, so that is the first thing I would want to know.

The second limit is the row count. `benchRecords(50)` is a literal in the body of the benchmark, and the floor beside it also uses 50 records. With a single size, a fixed cost of filling a list looks the same as a cost per row. If some step grew faster than the number of rows, nothing in the present output would show it.

I want three sizes and, for each size, the mean of each phase. 50 stays among them so that the breakdown can be compared with the existing benchmark. 10 and 200 lie on either side of it, far enough apart to show whether a phase follows the rows. Each size is a benchmark argument, so it appears in the name of the run and can be selected with the usual filter.

For reporting, I prefer user counters to one manually timed benchmark per phase. With manual time, every phase needs its own registration and repeats the whole cycle just to keep a third of it, and the CPU column still describes the whole cycle. With counters, one run gives `open_us`, `fill_us` and `close_us` from the same cycles, next to the library's own total. The three phases then add up to roughly that total, apart from the clock reads and the loop, which is a useful check in itself.

Pausing and resuming the library's timer around the phases is the other obvious way. Each iteration would need several such calls, they are more expensive than a plain clock read, and they would still yield only one phase per benchmark. Reading `std::chrono::steady_clock` four times per cycle is cheaper and gives all three. That cost falls inside the new measurements only, and it should be small beside a phase that takes microseconds.

I leave `openFillCloseOnce` as it is. Its comment says it is out of line so that an instruction count can take it alone, and clock reads inside it would spoil that count. The timed cycle is therefore a separate function, `timeOpenFillClose`, which makes the same three calls. The duplication is three statements, and I accept it to keep the counted function clean.

The same concern applies to the warm-up. It opens, fills and closes the screen before the loop without going through `openFillCloseOnce`. It would be tempting to replace it with one call of that function, but the first reading of the layouts could then end up in an instruction count. I keep the warm-up statements and let both benchmarks share them by turning the body into a template, `runCycles`, which takes the row count and the cycle to run. The 50-row benchmark becomes a call with 50 and `openFillCloseOnce`, under its present name.

The end of the closing phase needs care. In `openFillCloseOnce` the local `opened` still holds the proxy when `close` returns, and its share is released only when the function ends. If the timed version read the clock straight after `close`, that release could fall outside every phase. So it resets `opened.proxy` first and reads the clock afterwards. The header of `Screens` also says that a screen with an exit effect finishes its teardown when the animation ends. Whether the fixture screen has such an effect still has to be checked, but the existing total has the same limit, so the two remain comparable.

The floor needs the same three boundaries, and at present `plainOpenFillCloseOnce` makes the form, binds the buttons, fills the rows and drops everything in one body. I divide it into `plainOpen` and `plainFill`, and the function keeps its signature, its attribute and its return value while calling the two. `plainFill` still accepts a null `records`, because the floor without a list passes `nullptr` and must go on making no rows.

The button handlers capture `taps` by reference, so the split must not leave that reference dangling. If `plainOpen` owned the counter, the handlers would refer to a dead local as soon as it returned. The caller therefore owns `taps`, declares it before the form and passes it in, so the counter outlives the form. In the timed floor the form is held in a `std::optional`, and `reset()` gives the closing an explicit point between two clock reads. The timed floor also passes the node pointer to `benchmark::DoNotOptimize`, so the compiler has to treat the form as used.

Here is an example of the arithmetic. Suppose a first cycle starts at 0, is open at 100 microseconds, filled at 130 and closed at 150. Today that contributes a single 150 to the total. `PhaseTimes::add` records 100, 30 and 20 instead. If a second cycle takes 120, 30 and 30, the sums are 220, 60 and 50, and `Counter::kAvgIterations` divides them by the two iterations. The output then shows `open_us` 110, `fill_us` 30 and `close_us` 25, while the total alone would say 165.

For the sizes, the present benchmark always builds 50 records, whatever the run. With an argument of 200, `benchRows` is not needed as a further helper: `runCycles` receives 200 as `count`, the protocol's `data` holds 200 records, and the warm-up and each timed cycle use that same value. The floor builds its records from the same argument, so the two lines for 200 rows describe the same amount of data. If `fill_us` at 200 is far more than four times its value at 50, the fill is growing faster than the rows.

There is no unit test to add for this, since the file is itself a measurement. What deserves checking is that the existing benchmarks are still listed under their old names, that the two new families each list the sizes 10, 50 and 200, and that the three counters of a line come close to its total. No timing threshold belongs in such a check, because the values depend on the machine.

The effect on users of the benchmark binary is small. A full run takes longer because there are six more entries, and their lines carry three extra columns. The older entries do the same work as before. The floor's split may be inlined differently, but it makes the same nodes, handlers and rows in the same order. The comment at the top of the file should mention the breakdown, so that a reader knows where to look when the total moves.

@@ -2,10 +2,13 @@
 // closing it again, as a player does with any feature screen. The fixture screen ceshi_bench
 // binds a handler to each button; each row of ceshi_row gets a label and a picture through the
 // list settor. Beside each, its floor: the same nodes made from a prepared layout, bound, filled
-// and dropped as plain structs.
+// and dropped as plain structs. The benchmarks of the phases take the cycle apart: what the
+// opening, the fill and the closing each cost, for lists of 10, 50 and 200 rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,44 @@
   screens.close(opened.proxy);
 }
 
-void BM_OpenAndCloseScreenWith200WidgetsAnd50Rows(benchmark::State& state) {
+// What each phase of a cycle took, added up over the cycles of a run.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros open{}, fill{}, close{};
+
+  void add(Clock::time_point start, Clock::time_point opened, Clock::time_point filled,
+           Clock::time_point closed) {
+    open += opened - start;
+    fill += filled - opened;
+    close += closed - filled;
+  }
+  // The mean of each phase per cycle, in microseconds, as counters beside the total.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["open_us"] = Counter(open.count(), Counter::kAvgIterations);
+    state.counters["fill_us"] = Counter(fill.count(), Counter::kAvgIterations);
+    state.counters["close_us"] = Counter(close.count(), Counter::kAvgIterations);
+  }
+};
+
+// The same cycle with the clock read between its phases; letting go of the proxy is part of the
+// closing.
+void timeOpenFillClose(Screens& screens, DataSourceSettor& settor, const Value& rows,
+                       PhaseTimes& times) {
+  const auto start = PhaseTimes::Clock::now();
+  auto opened = screens.openForm("ceshi_bench");
+  const auto openedAt = PhaseTimes::Clock::now();
+  settor.set_data_source(*opened.proxy->form, 3, "list_scroll", rows);
+  const auto filledAt = PhaseTimes::Clock::now();
+  screens.close(opened.proxy);
+  opened.proxy.reset();
+  times.add(start, openedAt, filledAt, PhaseTimes::Clock::now());
+}
+
+// Runs `cycle` (screens, settor, rows) with a list of `count` rows, in a client of its own.
+template <class Cycle>
+void runCycles(benchmark::State& state, int count, Cycle cycle) {
   sim::Host host;
   Client client(host, fixtures::testModules());
   client.boot();
@@ -45,15 +85,19 @@
   auto protocol = std::make_shared<Table>();
   protocol->fields["desc"] = columnsValue({{"label", TagDescriptor{2, "Label"}},
                                            {"widget_button", TagDescriptor{3, "Button"}}});
-  protocol->fields["data"] = benchRecords(50);
+  protocol->fields["data"] = benchRecords(count);
   const Value rows(protocol);
   // The layouts are read by the first opening (not counted).
   screens.close(screens.openForm("ceshi_bench").proxy);
   settor.set_data_source(*screens.openForm("ceshi_bench").proxy->form, 3, "list_scroll", rows);
   screens.close(client.get<ScreenRegistry>().find("ceshi_bench"));
   for (auto _ : state) {
-    openFillCloseOnce(screens, settor, rows);
-  }
+    cycle(screens, settor, rows);
+  }
+}
+
+void BM_OpenAndCloseScreenWith200WidgetsAnd50Rows(benchmark::State& state) {
+  runCycles(state, 50, openFillCloseOnce);
 }
 BENCHMARK(BM_OpenAndCloseScreenWith200WidgetsAnd50Rows)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +114,17 @@
   }
 }
 BENCHMARK(BM_OpenAndCloseScreenWith200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The cycle with the list taken apart into its phases, by the number of rows.
+void BM_ScreenPhasesByRows(benchmark::State& state) {
+  PhaseTimes times;
+  runCycles(state, static_cast<int>(state.range(0)),
+            [&times](Screens& screens, DataSourceSettor& settor, const Value& rows) {
+              timeOpenFillClose(screens, settor, rows, times);
+            });
+  times.report(state);
+}
+BENCHMARK(BM_ScreenPhasesByRows)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // ----- the floors: the same screen as plain structs
 
@@ -127,13 +182,17 @@
   return form;
 }
 
-// One open, fill and close: out of line, so that an instruction count can take it alone.
-[[gnu::noinline]] int plainOpenFillCloseOnce(const PlainLayouts& layouts, const List* records) {
-  int taps = 0;
+// The opening: the form made and its buttons bound; `taps` must outlive the form.
+PlainForm plainOpen(const PlainLayouts& layouts, int& taps) {
   PlainForm form = makeForm(layouts.screen);
   for (PlainNode& n : form.nodes) {
     if (n.info->className == "Button") n.onTouch = [&taps](int) { ++taps; };
   }
+  return form;
+}
+
+// The fill: a row for each record, none without `records`.
+void plainFill(PlainForm& form, const PlainLayouts& layouts, const List* records) {
   if (records) {
     form.rows.reserve(records->size());
     for (const Value& record : *records) {
@@ -144,6 +203,13 @@
       row.nodes[1].picture.id = static_cast<int>(cells[1].field("actionId").as_int());
     }
   }
+}
+
+// One open, fill and close: out of line, so that an instruction count can take it alone.
+[[gnu::noinline]] int plainOpenFillCloseOnce(const PlainLayouts& layouts, const List* records) {
+  int taps = 0;
+  PlainForm form = plainOpen(layouts, taps);
+  plainFill(form, layouts, records);
   return static_cast<int>(form.nodes.size() + form.rows.size());
 }
 
@@ -164,5 +230,29 @@
 }
 BENCHMARK(BM_OpenAndCloseScreenWith200WidgetsFloor)->Unit(benchmark::kMicrosecond);
 
+// The plain cycle with the clock read between its phases; the closing is the form's destruction.
+void timePlainOpenFillClose(const PlainLayouts& layouts, const List& records, PhaseTimes& times) {
+  int taps = 0;
+  const auto start = PhaseTimes::Clock::now();
+  std::optional<PlainForm> form = plainOpen(layouts, taps);
+  const auto openedAt = PhaseTimes::Clock::now();
+  plainFill(*form, layouts, &records);
+  benchmark::DoNotOptimize(form->nodes.data());
+  const auto filledAt = PhaseTimes::Clock::now();
+  form.reset();
+  times.add(start, openedAt, filledAt, PhaseTimes::Clock::now());
+}
+
+void BM_ScreenPhasesByRowsFloor(benchmark::State& state) {
+  const PlainLayouts layouts;
+  const Value records = benchRecords(static_cast<int>(state.range(0)));
+  PhaseTimes times;
+  for (auto _ : state) {
+    timePlainOpenFillClose(layouts, records.as_list(), times);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_ScreenPhasesByRowsFloor)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pilgrim
